Adding a formatter option to the worker message means changing several lists by hand: the encoder's placeholders and arguments, and the decoder's scan format, array indices and assignments. They must agree on position, and the compiler does not notice when two options of the same type are swapped, so a setting could silently arrive as another one. The order of the options should be stated once, with encoding and decoding both following it. The message text must stay exactly as it is, and the decoder must accept and refuse the same texts as today.

EncodeFormatOptions writes the options as twelve integers separated by spaces, and DecodeFormatOptions reads them back. The order of these integers is the whole contract between the two functions, because the text carries no names. Today that order is spelled out in each function separately, and the comment at the top of the file has to warn that a new option must be added to both at the same position.

The repetition is larger than two lists. The encoder has a row of twelve placeholders and a row of twelve arguments. The decoder has an array of size 12, a scan format with twelve conversions, twelve addresses, a comparison with 12, and then twelve assignments that pick values by index. One new option touches nearly all of these, and the style check also refers to its values as v[2] and v[3].

The compiler helps little here. Eight of the options are bool, and each is read as a comparison of an int with 0. If somebody swapped v[5] and v[6], PadArrays and PadObjects would change places, the code would still compile, and the decoder would still accept the text. The present lines do agree with each other, so this is a maintenance risk and not a wrong result today.

I want one function template, VisitOptions, that names the members once in message order and calls a visitor for each. It is a template over the options type, so the encoder can pass a const FormatOptions and the decoder a mutable one. The calls are joined with &&, which fixes the order from left to right and stops at the first visitor call that returns false. That suits the decoder, which has no reason to go on after a bad number. The encoder's visitor simply returns true.

I considered an array of member pointers, but the members have four different types: int, StringStyle, CommentStyle and bool. Such an array would need a variant or several arrays, and several arrays would bring back separate lists to keep in order. I also considered keeping the single scan into v and sharing only the assignments. That would leave the count of twelve and the long format string in place, which are part of what makes a new option awkward.

On the encoding side, the visitor appends a space when the text is not empty, and then the option converted to int. Take Indent 2, MaxBlankLines 1, StringStyle::kSingle, CommentStyle::kHash, PadObjects true and the other switches false. The present format call gives "2 1 1 0 0 0 1 0 0 0 0 0", and the visitor builds the same text, since both convert the enums and the bools to the same integers. This matters because src/evaluation/worker_main.cpp decodes that field on the worker's side.

On the decoding side, I keep sscanf instead of moving to std::from_chars. The %d conversion skips leading whitespace and accepts a plus sign, and from_chars does neither, so switching would change which texts are accepted. Reading one number at a time with "%d%n" from a moving pointer matches what the long format does, because a space in that format matches any amount of whitespace, including none, and %d skips whitespace by itself. As before, %n does not count towards the result, so the expected return value is 1 per number.

Trailing text must still be refused. With the text above followed by " 7", the present scan returns 12 but consumes 23 of 25 characters, so the size comparison fails and the result is std::nullopt. In the new version the pointer stands after 23 characters when the last option has been read, which is not the end of the string, so the result is again std::nullopt. I compare the pointer with the end computed from the size and do not test for a terminating zero, because a NUL byte inside the text would otherwise look like the end.

The range check for the styles moves next to the cast it protects. The visitor uses std::is_enum_v to apply the limits 0 to 2 to the two style options, so they no longer depend on positions 2 and 3. For "2 1 3 0 0 0 0 0 0 0 0 0", the present code reads all twelve numbers and then refuses v[2]. The new code refuses the 3 when it reaches Strings and reads no further. Both return std::nullopt, and the partly filled record is not handed out. For a bool, static_cast gives true for any nonzero number, just as the comparison with 0 does.

One limit remains: a member added to FormatOptions but left out of VisitOptions would still compile, and it would arrive at the worker with its default value. The improvement is that there is only one list to forget, and that its order cannot differ between the two functions. The comment at the top of the file should point to that list in place of its present warning. The check on enum types also needs the type_traits header.

A test should pin the exact text for a record with distinct values, so that a reordering of the list is noticed, because a round trip alone would pass with any consistent order. Beside that, it should set each switch on its own and compare the decoded record with the original one. The refusals worth covering are an empty text, eleven numbers, a thirteenth number, a trailing space, and a style of -1 or 3 in each of the two style positions.

@@ -1,14 +1,15 @@
 /*
  * Turns style settings into options, carries those options as text in a worker message, and sends
  * formatting requests to the worker. Format refuses a bad text or indent before taking the lock,
- * then waits for the worker's two-field answer. The encoder and decoder depend on the same order
- * of twelve numbers, so a new option must be added to both at the same position.
+ * then waits for the worker's two-field answer. VisitOptions is the one list of the options in
+ * message order; the encoder and decoder both go through it, so a new option joins the message there.
  */
 #include "evaluation/formatter.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 #include "evaluation/worker_channel.hpp"
 
 namespace quorvex::evaluation {
+
+namespace {
+
+// Calls `visit` with each option, in the order of the numbers in a worker message, until a call
+// returns false. Returns whether every call returned true.
+template <typename Options, typename Visitor>
+bool VisitOptions(Options& o, Visitor visit) {
+  return visit(o.Indent) && visit(o.MaxBlankLines) && visit(o.Strings) && visit(o.Comments) &&
+         visit(o.PrettyFieldNames) && visit(o.PadArrays) && visit(o.PadObjects) && visit(o.SortImports) &&
+         visit(o.ImplicitPlus) && visit(o.StripEverything) && visit(o.StripComments) &&
+         visit(o.StripAllButComments);
+}
+
+}  // namespace
 
 StringStyle StringStyleFromText(std::string_view text) {
   if (text == "\"") return StringStyle::kDouble;
@@ -37,39 +52,32 @@
 }
 
 std::string EncodeFormatOptions(const FormatOptions& o) {
-  return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {}", o.Indent, o.MaxBlankLines, static_cast<int>(o.Strings),
-                     static_cast<int>(o.Comments), int{o.PrettyFieldNames}, int{o.PadArrays}, int{o.PadObjects},
-                     int{o.SortImports}, int{o.ImplicitPlus}, int{o.StripEverything}, int{o.StripComments},
-                     int{o.StripAllButComments});
+  std::string text;
+  VisitOptions(o, [&text](const auto& option) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(option));
+    return true;
+  });
+  return text;
 }
 
 std::optional<FormatOptions> DecodeFormatOptions(std::string_view text) {
-  int v[12];
-  int used = 0;
   const std::string s(text);
-  // %n stores how many characters were consumed and does not add to the returned count, hence 12
-  // and not 13. Comparing it with the size refuses trailing text: twelve numbers followed by " 7"
-  // parse, but leave two characters over.
-  if (std::sscanf(s.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                  &v[7], &v[8], &v[9], &v[10], &v[11], &used) != 12 ||
-      static_cast<size_t>(used) != s.size()) {
-    return std::nullopt;
-  }
-  // Both style enums have the values 0 to 2, so anything else is refused before the casts below.
-  if (v[2] < 0 || v[2] > 2 || v[3] < 0 || v[3] > 2) return std::nullopt;
+  const char* rest = s.c_str();
   FormatOptions o;
-  o.Indent = v[0];
-  o.MaxBlankLines = v[1];
-  o.Strings = static_cast<StringStyle>(v[2]);
-  o.Comments = static_cast<CommentStyle>(v[3]);
-  o.PrettyFieldNames = v[4] != 0;
-  o.PadArrays = v[5] != 0;
-  o.PadObjects = v[6] != 0;
-  o.SortImports = v[7] != 0;
-  o.ImplicitPlus = v[8] != 0;
-  o.StripEverything = v[9] != 0;
-  o.StripComments = v[10] != 0;
-  o.StripAllButComments = v[11] != 0;
+  const bool valid = VisitOptions(o, [&rest]<typename Option>(Option& option) {
+    int number = 0;
+    int used = 0;
+    // %n stores how many characters were consumed and does not add to the returned count, hence 1.
+    if (std::sscanf(rest, "%d%n", &number, &used) != 1) return false;
+    rest += used;
+    // Both style enums have the values 0 to 2, so anything else is refused before the cast.
+    if (std::is_enum_v<Option> && (number < 0 || number > 2)) return false;
+    option = static_cast<Option>(number);
+    return true;
+  });
+  // Text after the last number is refused: a further " 7" would leave two characters over.
+  if (!valid || rest != s.c_str() + s.size()) return std::nullopt;
   return o;
 }
 
